The managed runtime's log has no size limit. Every message is appended to the same file, and nothing ever trims it or sets it aside, so on a long-lived host it keeps growing, takes disk space and becomes awkward to open or send. Please keep its disk use bounded. When the log reaches a few megabytes, it should continue in a fresh file, with a small number of older files kept beside it and the oldest dropped. A fresh file should say where the earlier entries are. The log's path must stay the same, and failing to set a file aside must not lose the message.

append_runtime_log takes a time stamp, puts it in brackets before the message and hands the line to append_line with runtime_log_path(). That is the whole life of the log: nothing here looks at the size of the file. The provisioner logs each command before and after it runs, and it brings the runtime up on demand before renders, so a busy host adds lines for as long as it is in service. Growth is therefore unbounded by design, not because of some rare path.

The remedy is size-based rotation at the point of the append. Before writing, I compare the current size plus the new entry with a limit, and if the limit would be passed I rename the log to a numbered name beside it. append_line creates the file again on the next write, so runtime_log_path() keeps naming the current log and whoever opens that path still finds the latest entries.

I considered trimming the file in place, by reading it and writing back the last part. That copies megabytes on the append that crosses the limit, and it discards history that matters when someone investigates an installation that failed earlier. Renames cost almost nothing and leave the old text untouched. Rotating by date would not bound anything, because a single bad day of retries can write as much as a quiet month.

For the numbers I take 4 MiB per file, which is 4,194,304 bytes, and three archives. Together with the current log that is about 16 MiB, which is small next to a container image and still holds a long history. Both values are constants in this source file. A setting would need a declaration elsewhere, and I see no need for an operator to tune this.

Take a log of 4,194,200 bytes and a message of 60 bytes, with a stamp of 32 characters. The entry is 95 bytes, or 96 with its line feed, so the total is 4,194,296 and the entry still goes into the same file. A second message of the same length would bring the total to 4,194,392. Today it is simply appended and the file goes on growing. With the new code the log first becomes archive 1 at 4,194,296 bytes, and the fresh log starts with a line naming that archive, followed by the message.

The archives need care about order. I look for the first free slot, move each archive below it up by one and then move the log into slot 1. With only archive 1 present, the free slot is 2, so 1 becomes 2 and the log becomes 1. With all three present the search stops at slot 3, and renaming 2 onto 3 replaces the oldest file. That replacement is the only place where history is dropped.

Searching for a free slot, instead of always shifting every archive, matters when a rename fails halfway. Suppose the shifts succeed but the log itself can't be renamed. Slot 1 is then empty, and the next append finds it free and moves no archive. A blind shift would push the remaining archives up again on the next attempt and overwrite the oldest one for nothing.

A failed rotation must not cost the message. The renames use the error_code overloads, and rotate_runtime_log reports false on the first error. append_runtime_log then writes the entry to the log as it stands, past the limit if need be, and tries again on the next call. An error from append_line itself still reaches the caller as it does today, since I catch nothing.

Two cases of size need a decision. A missing log makes file_size report an error, which I read as not full, so the first append works as now. An empty log is never rotated either, so an entry larger than the limit is written whole after at most one rotation, and no empty archive results. One such file can exceed the limit, and I prefer that to cutting a message. A log that is already far beyond the limit is moved aside whole on the next append and disappears once enough later files have pushed it out.

Checking the size and then renaming is a sequence, so two threads must not interleave in it. Otherwise both could see a full log, and the second would archive a file that holds just a line or two. I hold a mutex around the check, the rotation and the append. It is a mutex of the source file and not a member, because two provisioners in one process may write the same log. state_mutex_ would be the wrong choice, since it is meant for status.json. Nothing called under the new mutex takes another lock of the provisioner, so it adds no ordering problem. Two separate processes on the same log are not covered, but the runtime probably has one owner.

I also take the stamp while holding the mutex. At present a thread can take its stamp, be overtaken and write an older time below a newer one. With the stamp inside, entries are written in the order in which their stamps were taken. The format of an entry stays the same, brackets and space included.

A test should fill the log to just below the limit, append one message and check that no archive appears, then append another and check that archive 1 holds the old bytes and the log holds the pointer line and the message. Further cases are three existing archives, where the oldest content goes, and a directory with something in it at the archive 1 path and at the paths of archives 2 and 3, where the renames fail and the message must still land in the log. Any code that shows the end of the log still has to be checked, because just after a rotation it finds only a few lines there.

@@ -1,6 +1,11 @@
-// The provisioning state file status.json, the runtime fingerprint, the runtime log and the
-// resource policy and snapshot.
+// The provisioning state file status.json, the runtime fingerprint, the runtime log with its
+// rotation, and the resource policy and snapshot.
 #include "tavirel_api/avatar_runtime/provision_state.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tavirel_api/avatar_runtime/command_text.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
@@ -12,6 +17,19 @@
 namespace tavirel_api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size the runtime log may reach before it is set aside, and how many files set aside are kept
+// beside it. Together they bound what the log takes on disk.
+constexpr std::uintmax_t RUNTIME_LOG_MAX_BYTES = 4 * 1024 * 1024;
+constexpr int RUNTIME_LOG_ARCHIVES = 3;
+
+// Held around one append and the rotation before it. It belongs to the process, not to one
+// provisioner, because two provisioners may write the same log.
+std::mutex runtime_log_mutex;
+
+}  // namespace
 
 // A missing, zero or negative memory size counts as low. Otherwise a size up to
 // LOW_RESOURCE_MEMORY_MB is low, up to MEDIUM_RESOURCE_MEMORY_MB is medium, and anything above is
@@ -30,6 +48,41 @@
   const nlohmann::json sorted = nlohmann::json::parse(dump_compact(manifest));
   return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// "<log>.<slot>" beside the log; slot 1 holds the newest archive.
+fs::path runtime_log_archive(const fs::path& log, int slot) {
+  fs::path archive = log;
+  archive += "." + std::to_string(slot);
+  return archive;
+}
+
+// Whether `entry_bytes` more would take the log past its limit. A missing or empty log is never
+// full, so an entry larger than the limit is still written whole.
+bool runtime_log_is_full(const fs::path& log, std::uintmax_t entry_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0) return false;
+  return size + entry_bytes > RUNTIME_LOG_MAX_BYTES;
+}
+
+// Moves the log to slot 1 and the archives before the first free slot up by one; with every slot
+// taken the oldest archive is replaced. False when a rename fails: the log is then still in place,
+// and a later attempt goes on from the slot left free without dropping another archive.
+bool rotate_runtime_log(const fs::path& log) {
+  int free_slot = 1;
+  while (free_slot < RUNTIME_LOG_ARCHIVES && path_exists(runtime_log_archive(log, free_slot))) ++free_slot;
+  std::error_code ec;
+  for (int slot = free_slot; slot > 1; --slot) {
+    fs::rename(runtime_log_archive(log, slot - 1), runtime_log_archive(log, slot), ec);
+    if (ec) return false;
+  }
+  fs::rename(log, runtime_log_archive(log, 1), ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Returns none when status.json is not a regular file or its top level is not an object. It throws
 // on invalid UTF-8 or a byte-order mark, and parsing is bounded by MAX_STORED_JSON_DEPTH.
@@ -148,9 +201,18 @@
   return true;
 }
 
+// A full log is set aside first, and the fresh one starts with a line naming the archive. When the
+// log can't be set aside, the message goes into it all the same.
 void DuixRuntimeProvisioner::append_runtime_log(const std::string& message) const {
+  const fs::path log = runtime_log_path();
+  std::lock_guard lock(runtime_log_mutex);
+  // Taken under the lock, so entries are written in the order of their stamps.
   const std::string stamp = utc_now_iso();
-  append_line(runtime_log_path(), "[" + stamp + "] " + message);
+  const std::string entry = "[" + stamp + "] " + message;
+  // One byte more for the line feed that append_line adds.
+  if (runtime_log_is_full(log, entry.size() + 1) && rotate_runtime_log(log))
+    append_line(log, "[" + stamp + "] Earlier entries are in " + runtime_log_archive(log, 1).filename().string());
+  append_line(log, entry);
 }
 
 Json DuixRuntimeProvisioner::resource_snapshot(std::optional<std::int64_t> memory_total_mb) const {
